`Logger` declares `WriteLineNow` for code that runs while the process is crashing, but the method has no implementation, so a crash handler cannot use it. The lines that would explain a crash can only go through the queue, which allocates, takes a mutex and depends on the writer thread.

Make `WriteLineNow` work as the class documents it: a line of the usual form, in the file when the call returns, without allocating or waiting for a lock. Overlong lines are cut, but still end with a line feed. Calls before `Start` or after `Stop` write nothing. Queued lines keep their present form.

The logger has one working route to the file today. `LogRuntime` formats a `std::string` with fmt and passes it to `EnqueueLine`, and the writer thread writes it some time later. That suits normal running, because callers do not wait for the disk. It is the wrong route for a process that is crashing, since the formatting allocates, the queue needs `queue_mutex_`, and the writer may never be scheduled again. If the crashing thread holds the heap lock or the queue mutex, the log call can hang the process instead of describing the crash.

The class already states the answer. `WriteLineNow` takes a function name, a message and a thread id, and promises a line that goes past the queue, neither allocates nor waits for a lock, and uses the UTC offset found at `Start`. The class also has the members `process_id_` and `local_offset_ticks_` for it, and `file_` is an atomic so that it can be read without a lock. The definition is what is missing, so that is what I write, together with the few things it depends on.

The first obstacle is the timestamp. `FormatTimestamp` returns a `std::string`, and it reaches local time through `fmt::localtime`. The C library's local time conversion may take a lock around the time zone data and may load that data on first use. Neither is acceptable during a crash. I therefore find the offset once in `StartOnce`, where allocating and locking are harmless, and the crash path only adds that number to the clock.

To find the offset I take `std::time(nullptr)`, convert it with `fmt::localtime`, and read the broken-down result back as if it were UTC. The difference between the two is the offset. For a clock value of 1234 seconds in a zone two hours ahead of UTC, the local fields say 02:20:34 on the first of January 1970, which is 8434 seconds, so the offset is 7200 seconds or 72000000000 ticks. In a zone five hours behind, the fields say 19:20:34 on the previous day. Read back with its date, that is -16766 seconds, and the offset is -18000 seconds. This is why the date has to take part in the sum and not just the time of day.

On the crash path, the calendar types of `std::chrono` turn the shifted tick count into month, day, hour, minute, second and millisecond. They are plain arithmetic. With 12345678900 ticks and the two-hour offset, the sum is 84345678900 ticks, which gives `[01-01 02:20:34.567] `. `FormatTimestampAt` yields the same text for the unshifted value in that zone. The price is that a process which runs across a daylight saving change keeps the old offset in these lines, and the class documents exactly that.

The second obstacle is the process id. `ProcessId` keeps it in a function-local static, and the compiler guards the first initialisation of such a static, so a thread can wait there for another one. Once `StartOnce` fills `process_id_`, the helper has no purpose, and `LogRuntime` can read the member too. `LogRuntime` returns early unless `running_` is set, and `StartOnce` assigns the id at its very beginning, so queued lines print the same id as now.

For the text itself I want a fixed buffer on the stack. I considered `fmt::format_to_n` into a local array, because this file uses fmt everywhere. However, its error path throws, and I would have to trust its internals never to allocate in any version. The line consists of a few strings and small numbers, so a small class that appends text and zero-padded decimals is easy to check by eye. I give it 1023 bytes for text and one more byte reserved for the line feed. That is modest enough for the stack of a thread in trouble.

Cutting needs some care. When a piece is longer than the remaining room, only the part that fits is copied, and the cut moves back while the next byte is a UTF-8 continuation byte, so that no character is split. The line feed has its own reserved byte, so even a cut line ends properly and the next line in the file starts cleanly.

Take thread 4242, process 1717, function `OnCrash` and message `access violation`. The result is `[03-09 14:05:07.042] [4242.1717][OnCrash]: access violation` for that local time, which is the shape `LogRuntime` gives. The prefix is 43 bytes, so 980 bytes remain for the message. A message of 2000 one-byte letters is cut to 980 and the write is 1024 bytes including the line feed. If every character takes three bytes, 980 would fall inside a character, so the cut moves back to 978 and the write is 1022 bytes.

The next question is which flag should gate the call. `running_` is the obvious candidate, but `Stop` clears it before it joins the writer and writes the remaining lines. A crash during that time is still worth recording, and the file is still open. I therefore test only `file_`: it is valid from the moment the log is open until `Stop` closes it. It also covers the case where the file could not be opened, because the handle is then `INVALID_HANDLE_VALUE` and the call returns.

That choice puts two demands on the order of things. In `StartOnce`, the process id and the offset must be in place before the handle is stored, so I set them first. The atomic store of the handle then publishes them to any thread that loads it. In `Stop`, the present order closes the handle and only afterwards marks `file_` as closed, so another thread could load a handle that is already dead. Exchanging the member for `INVALID_HANDLE_VALUE` and closing the returned handle reverses that order. A second `Stop` still finds the mark and returns early.

A thread that has loaded the handle just before the exchange may still try to write after the close. Preventing that would need a lock or a wait, which is exactly what this method must not have. In that window the write will most likely fail with an invalid handle and the line is lost, which I accept for a crash that coincides with shutdown.

`WriteLineNow` and the writer thread can use the same handle at the same time. I build the whole line, line feed included, and pass it to `WriteFile` in one call, so lines from the two sides should follow each other and not mix. Lines still queued may appear after the crash line, which the class allows. I do not flush the file: data handed to the system by `WriteFile` outlives the process, and only a failure of the whole machine could lose it.

Tests should pin down that the line is readable in the file as soon as the call returns, before `Stop`, and that its prefix has the same form as that of a queued line. They should check that an overlong message gives a line of at most 1024 bytes that ends with a line feed, and that a message of multi-byte characters stays valid UTF-8. They should also call the method before `Start` and after `Stop` and find the file unchanged. Comparing the hour with `FormatTimestamp` in a zone with a negative offset would guard the sign of the offset.

@@ -4,12 +4,18 @@
  * The running flag gates both sides: lines are accepted and the writer loops only while it is set.
  * Start therefore sets it before anything else is queued, and Stop clears it only after queuing
  * the end banner.
+ * WriteLineNow stands apart from all this: it serves code that runs while the process is crashing,
+ * so it uses neither the queue nor the mutex nor the heap. It builds its line on the stack and
+ * writes it itself, and only the file gates it: it works from the moment the file is open until
+ * Stop closes it.
  */
 #include "common/logger.h"
 
 #include <fmt/chrono.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -64,9 +70,85 @@
   return file;
 }
 
-DWORD ProcessId() {
-  static const DWORD process_id = GetCurrentProcessId();
-  return process_id;
+// The unit of all timestamps here: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The wall clock (UTC) in ticks since 1970.
+std::int64_t NowTicks() {
+  return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Local time minus UTC at this moment, in ticks.
+std::int64_t LocalOffsetTicks() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = fmt::localtime(now);
+  // The local calendar fields are read back as if they were UTC; what they differ by is the offset.
+  // The date has to take part, as local time may be on another day.
+  const std::chrono::sys_days day = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const std::chrono::sys_seconds local_time = day + std::chrono::hours(local.tm_hour) +
+                                              std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec);
+  return std::chrono::duration_cast<Ticks>(local_time.time_since_epoch() - std::chrono::seconds(now)).count();
+}
+
+// One log line built on the stack, without the heap, locks or exceptions. Text that does not fit is
+// cut.
+class FixedLineBuffer final {
+ public:
+  void Append(std::string_view text) {
+    std::size_t count = text.size();
+    if (count > kTextCapacity - size_) {
+      count = kTextCapacity - size_;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+      while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    }
+    size_ += text.copy(data_ + size_, count);
+  }
+
+  // Appends a number that is not negative, with leading zeros up to `width` digits.
+  void AppendNumber(std::int64_t value, std::size_t width = 1) {
+    char digits[20];  // the largest value has 19
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (first > 0 && sizeof(digits) - first < width) digits[--first] = '0';
+    Append(std::string_view(digits + first, sizeof(digits) - first));
+  }
+
+  // Ends the line and returns it; called once, last. The line feed has a byte of its own, so a cut
+  // line gets it too.
+  std::string_view Finish() {
+    data_[size_++] = '\n';
+    return std::string_view(data_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kTextCapacity = 1023;
+
+  char data_[kTextCapacity + 1];
+  std::size_t size_ = 0;
+};
+
+// Appends what Logger::FormatTimestampAt gives, from ticks that are local time already.
+void AppendTimestamp(FixedLineBuffer& line, std::int64_t local_ticks) {
+  const std::chrono::sys_time<Ticks> time{Ticks(local_ticks)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::milliseconds>(time - midnight)};
+  line.Append("[");
+  line.AppendNumber(static_cast<unsigned>(date.month()), 2);
+  line.Append("-");
+  line.AppendNumber(static_cast<unsigned>(date.day()), 2);
+  line.Append(" ");
+  line.AppendNumber(clock.hours().count(), 2);
+  line.Append(":");
+  line.AppendNumber(clock.minutes().count(), 2);
+  line.Append(":");
+  line.AppendNumber(clock.seconds().count(), 2);
+  line.Append(".");
+  line.AppendNumber(clock.subseconds().count(), 3);
+  line.Append("] ");
 }
 
 }  // namespace
@@ -83,6 +165,9 @@
 }
 
 void Logger::StartOnce(std::string_view name, std::ios_base::openmode mode) {
+  // Both come before the file is opened: WriteLineNow reads them as soon as it sees an open file.
+  process_id_ = GetCurrentProcessId();
+  local_offset_ticks_ = LocalOffsetTicks();
   const std::wstring temp = TempFolder();
   if (!temp.empty()) {
     EnsureDirectory(temp);
@@ -117,8 +202,30 @@
     // instead.
     message = std::string(format);
   }
-  EnqueueLine(fmt::format("{}[{}.{}][{}]: {}", FormatTimestamp(), thread_id, ProcessId(),
+  EnqueueLine(fmt::format("{}[{}.{}][{}]: {}", FormatTimestamp(), thread_id, process_id_,
                           location.function ? location.function : "", message));
+}
+
+void Logger::WriteLineNow(std::string_view function, std::string_view message, DWORD thread_id) {
+  // The running flag is not asked: Stop clears it while the file is still open, and a crash during
+  // the rest of Stop is worth a line as well.
+  const HANDLE file = file_.load();
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The same form as in LogRuntime, but without fmt, which may allocate or throw.
+  FixedLineBuffer line;
+  AppendTimestamp(line, NowTicks() + local_offset_ticks_);
+  line.Append("[");
+  line.AppendNumber(thread_id);
+  line.Append(".");
+  line.AppendNumber(process_id_);
+  line.Append("][");
+  line.Append(function);
+  line.Append("]: ");
+  line.Append(message);
+  // A single write, so that the writer thread's lines cannot fall into the middle of this one.
+  const std::string_view text = line.Finish();
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void Logger::EnqueueLine(std::string text) {
@@ -175,16 +282,15 @@
     rest.swap(queue_);
   }
   WriteLines(rest);
-  CloseHandle(file_);
-  // Marks the file as closed, so a second Stop queues no banner and returns early.
-  file_ = INVALID_HANDLE_VALUE;
+  // The file is marked as closed before it is closed, so that WriteLineNow on another thread does
+  // not pick up a dead handle. The mark also makes a second Stop queue no banner and return early.
+  CloseHandle(file_.exchange(INVALID_HANDLE_VALUE));
 }
 
 std::wstring Logger::FilePath() const { return file_path_; }
 
 std::string Logger::FormatTimestamp() {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-  return FormatTimestampAt(std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count());
+  return FormatTimestampAt(NowTicks());
 }
 
 std::string Logger::FormatTimestampAt(std::int64_t ticks) {
